In the terminal chart, a curve number is written only directly to the right of its symbol. If that space is taken, the number is dropped, and the legend lists the points of all curves as text, even when the space to the left of the symbol is empty. Please use the left side when the right side is taken, for symbols that stand for one ear, as long as the number cannot be mistaken for that of a neighbouring symbol. Numbers that fit today must stay where they are, and the legend should say when numbers are on the left.

putPoints writes the symbols first and then visits the cells in map order to write the curve numbers. For each cell it looks at exactly one stretch of the row, which begins at place.second + 1 and is as long as the words. If that stretch holds anything other than blanks and grid marks, or runs past the end of the row, the number is not written and allFit becomes false. No second position is tried.

The cost of one missing number is high. allFit applies to the whole chart, so the legend in textChart switches from curve.name to curve.words() for every curve and adds the sentence that not all numbers fit. A single crowded pair of symbols therefore turns a compact legend into a full listing of points, although the row may have plenty of space on the other side of the symbol.

An example shows this. Suppose one row has an O at column 22 and another at column 25, and two curves of the same ear pass through both cells, so the words are "1,2" each time. For column 22 the present code reads columns 23 to 25, finds the O at 25 and drops the number. The number at column 25 goes into columns 26 to 28. If columns 18 to 21 hold only blanks or dashes, that space stays unused, and allFit is false.

With a second attempt on the left, the cell at column 22 puts "1,2" into columns 19 to 21, and the row reads 1,2O, two free characters, then O1,2. Both cells now have their numbers, allFit stays true, and the legend keeps the short names. That is the outcome I want for a chart that is crowded on only one side.

The danger of the left side is misreading. A number directly after another symbol looks like the number of that symbol, and two numbers in a row look like one longer number. So I require one more free character before the words. In the example, if another O at column 17 has already written "1,2" into columns 18 to 20, the check of columns 18 to 21 finds digits and refuses. The result is then the same as today, with allFit false and the full listing.

The left edge needs its own condition. Column 0 of a row is the spare column for points outside the scale, and the level label probably comes directly before it in the output, so a digit there could read as part of the level. Requiring column to be greater than words.size() solves both problems: the words start at column 1 or later, and the extra free character always exists. It also prevents the unsigned subtraction from wrapping around. A symbol at column 1 therefore never gets a number on its left.

Cells with points of both ears are a separate case. Their words contain the symbols themselves, such as O1X2 after the @. On the right this reads as a continuation of the @, but on the left O1X2@ would look like an O and an X at columns where nothing was measured. A missing number is better than an invented point in an audiogram, so I try the left side only if the cell holds a single symbol. A crowded @ cell keeps today's behaviour.

I considered two passes, first all numbers on the right and then the rest on the left, but one pass is enough. The map is ordered by row and then by column, so when a cell tries its left side, every earlier cell in that row has already had its turn on the right. The later cells write only to the right of their own symbols or between the previous symbol and themselves. Hence every number that fits today is still written in the same place.

Putting numbers above or below the symbol would be another way to find space. I decide against it, because a number in another row sits at another hearing level and could touch symbols there. Widening the chart would help too, but it would change the output for everybody, whereas the left side changes only charts that lose a number today.

putPoints would become hard to follow with all this inside it, so I split it. Collecting the cells, forming the words of a cell, and writing on either side become small functions, and both sides share one check for free characters. That check must accept what the present one accepts: the blank, the bar, the colon and the dash, within the length of the row. Empty words, which a cell without curve numbers has, still fit on the right at once, so they never reach the left side.

The result of putPoints needs a second fact besides allFit, namely whether any number went to the left. A small struct carries both, and a structured binding in textChart keeps the name allFit for the legend code. If numbers are on the left, the legend gets one more line that says so, because a reader used to O1 might otherwise hesitate at 1O. Without such numbers the line is absent, so charts whose numbers all fit today come out unchanged. The caller streams the returned string to the terminal and needs no change.

A test should pin down the crowded pair: the left number appears before its symbol, the new legend line is present, and the sentence about numbers that do not fit is absent. It should also cover three symbols in one row, where the middle number has no free gap and the full listing stays. Two more cases are worth having: a symbol in the first column of the scale with its right side taken, and a crowded @ cell, neither of which may get anything on its left. Finally, a chart with enough space should equal its present output exactly.

@@ -1,9 +1,9 @@
 /*
  * Draws audiograms as a fixed-width character chart for the terminal. emptyRows builds the grid
  * with one spare row and column on each side for points outside the scale. putPoints writes the
- * symbols, and the curve numbers where they fit. textChart then adds level labels, optional
- * colour, a legend and the points outside the scale. A terminal narrower than the chart gets only
- * the curves' text.
+ * symbols, and the curve numbers where they fit: on the right of a symbol or else, for a symbol of
+ * one ear, on its left. textChart then adds level labels, optional colour, a legend and the points
+ * outside the scale. A terminal narrower than the chart gets only the curves' text.
  */
 #include <algorithm>
 #include <boost/algorithm/string.hpp>
@@ -23,6 +23,15 @@
 // for numbers on the right.
 constexpr std::size_t width = margin + 1 + columns + space;
 
+// For each row and column with points, the numbers of their curves by symbol.
+using Cells = std::map<std::pair<std::size_t, std::size_t>, std::map<char, std::string>>;
+
+// How the numbers of the curves were placed.
+struct Numbering {
+  bool allFit = true;    // no number is missing
+  bool anyLeft = false;  // some numbers are on the left of their symbols
+};
+
 // The rows of an empty chart: the grid, and one more row or column on each side for points outside the scale.
 std::vector<std::string> emptyRows() {
   const auto betweenColumn = static_cast<std::size_t>(std::lround(betweenOctaves * columnsPerOctave));
@@ -39,11 +48,9 @@
   return rows;
 }
 
-// Puts the symbols of all points into the rows, and the numbers of their curves next to them if there is space. Returns
-// true if there was space for all numbers.
-bool putPoints(const std::vector<Curve>& curves, std::vector<std::string>& rows) {
-  // key: row, column and symbol
-  std::map<std::pair<std::size_t, std::size_t>, std::map<char, std::string>> cells;
+// Collects the points of all curves by their place in the rows.
+Cells cellsOf(const std::vector<Curve>& curves) {
+  Cells cells;
   for (const Curve& curve : curves)
     for (const Point& point : curve.points) {
       // Example: a point with y 20 and x 1.5 lands in row 1+4=5 and column 1+12=13. `down` and
@@ -55,22 +62,56 @@
       auto& numbers = cells[{row, column}][point.isOutside() ? '!' : curve.ear.symbol];
       if (!point.isOutside()) numbers += (numbers.empty() ? "" : ",") + curve.number;
     }
+  return cells;
+}
+
+// The numbers of a cell as they are written. In a cell with both ears, the symbol of the ear precedes its numbers.
+std::string wordsOf(const std::map<char, std::string>& numbers) {
+  std::string words;
+  for (const auto& [symbol, its] : numbers)
+    if (!its.empty()) words += (numbers.size() > 1 ? std::string(1, symbol) : "") + its;
+  return words;
+}
+
+// Returns true if the characters are inside the row and are only blanks and grid marks.
+bool isFree(const std::string& row, std::size_t start, std::size_t length) {
+  return start + length <= row.size() && row.find_first_not_of(" |:-", start) >= start + length;
+}
+
+// Writes the words directly after the symbol in the column. Returns false if there is no space.
+bool putRight(std::string& row, std::size_t column, const std::string& words) {
+  if (!isFree(row, column + 1, words.size())) return false;
+  row.replace(column + 1, words.size(), words);
+  return true;
+}
+
+// Writes the words directly before the symbol in the column. Returns false if there is no space. One more character
+// before the words must be free; otherwise they would seem to belong to the symbol or number there. This also keeps
+// them out of the spare column, where they would touch the level labels.
+bool putLeft(std::string& row, std::size_t column, const std::string& words) {
+  if (column <= words.size() || !isFree(row, column - words.size() - 1, words.size() + 1)) return false;
+  row.replace(column - words.size(), words.size(), words);
+  return true;
+}
+
+// Puts the symbols of all points into the rows, and the numbers of their curves next to them if there is space.
+Numbering putPoints(const std::vector<Curve>& curves, std::vector<std::string>& rows) {
+  const Cells cells = cellsOf(curves);
   for (const auto& [place, numbers] : cells)
     rows[place.first][place.second] = numbers.size() > 1 ? '@' : numbers.begin()->first;
-  bool allFit = true;
+  Numbering numbering;
+  // Cells are visited in map order, so a number goes to the left of its symbol only after the cells before it in the
+  // row have used the space on their right.
   for (const auto& [place, numbers] : cells) {
-    std::string words;
-    for (const auto& [symbol, its] : numbers)
-      if (!its.empty()) words += (numbers.size() > 1 ? std::string(1, symbol) : "") + its;
     std::string& row = rows[place.first];
-    const std::string room = row.substr(place.second + 1, words.size());
-    // Numbers are written only over blanks and grid marks inside the row. Cells are visited in map
-    // order, so numbers written earlier block later ones.
-    const bool fits = room.size() == words.size() && room.find_first_not_of(" |:-") == std::string::npos;
-    if (fits) row.replace(place.second + 1, words.size(), words);
-    allFit = allFit && fits;
+    const std::string words = wordsOf(numbers);
+    if (putRight(row, place.second, words)) continue;
+    // The words of a cell with both ears contain symbols. Before the '@', these would look like points.
+    const bool isLeft = numbers.size() == 1 && putLeft(row, place.second, words);
+    numbering.allFit = numbering.allFit && isLeft;
+    numbering.anyLeft = numbering.anyLeft || isLeft;
   }
-  return allFit;
+  return numbering;
 }
 
 }  // namespace
@@ -88,7 +129,7 @@
     return coloured ? ear.terminalColour + words + "\033[39m" : words;
   };
   std::vector<std::string> rows = emptyRows();
-  const bool allFit = putPoints(curves, rows);
+  const auto [allFit, anyLeft] = putPoints(curves, rows);
   const bool hasBoth = std::ranges::any_of(rows, [](const std::string& row) { return boost::contains(row, "@"); });
   chart += "    dB 125     250     500     1k      2k      4k      8k  Hz\n";
   for (std::size_t row = 0; row < rows.size(); ++row) {
@@ -107,6 +148,7 @@
     chart += text("       ", tinted(curve.ear, {curve.ear.symbol}), curve.number, "  ",
                   allFit ? curve.name : curve.words(), '\n');
   if (!allFit) chart += "       Not all numbers fit next to the symbols; all points are listed above.\n";
+  if (anyLeft) chart += "       Some numbers are on the left of their symbols, for lack of space.\n";
   if (hasBoth) chart += "       @  both ears\n";
   chart += text("       ", explanation, '\n');
   for (const Curve& curve : curves)
